The browser thread test accepts a file list that holds the wrong information. After a finished read it checks each entry only for Valid, which a fresh entry already has, so a file whose header was skipped, or whose entry received another file's header, still passes unless the "(!)" count changes. After a completed read, every entry should match what the same file gives when nothing else uses the reader, and no file should be missing. The wait for leftover notices after the list is freed should also fail the test when it runs out.

The test writes twelve files, lets the worker fill the list, and then judges the result by two things: three captions end in " (!)", and every entry has Valid set. The second check is nearly empty. TFileEntry initialises Valid to true, and ReadFileEntryInfo only clears it on failure, so an entry that the worker never touched satisfies EXPECT_TRUE(e.Valid) just as well as one that was read correctly. The caption count covers one property of f0, f4 and f8 and says little about the other nine files.

That matters because the worker and the main window use one TLoadEngine2 under LoadLock(). The functional symptom of a broken lock is an entry filled from the wrong file, or left unfilled. A thread sanitizer reports the race itself, but the test should also notice the wrong result, and at present nothing compares the version, rate, channel count or trigger with anything.

Take f5, which is written with a sample rate of 6000 and three used channels, and suppose its entry ends up with the header of f1, which has 2000 and two. Valid is true, both files are closed so the caption count stays 3, and the present lines pass. With the comparison, RateKS and RateText should differ, since they presumably derive from the header's rate, and the test fails under the name of f5. Now suppose f5 is never read at all. Its entry keeps Valid true and an empty VersionText, which again passes today. With the comparison, the empty VersionText meets a non-empty one and fails.

For the expected values I could write literals, such as a rate and a channel count for each index. I decide against that: the exact wording of RateText and TriggerText, and whether ChannelCount means used channels or all of them, belong to ReadFileEntryInfo and probably have tests of their own. What this test has to establish is that sharing the reader changes nothing. So the right reference is the same function run on the same file with an engine of its own, before the list and its worker exist. A formatting change then does not break a threading test, while a mix-up between files does.

The reference must not be hollow either. If the lone read failed or did nothing, two default entries would compare equal. So I assert for each file that the lone read leaves Valid true and gives a non-empty VersionText. The latter is safe for readable files, because the version text is a number or "Unknown". Each lone read passes the full path as EntryName with an empty folder, which ReadFileEntryInfo accepts, so the reference does not depend on how the list stores its folder.

Entries are looked up by path rather than by position, because the order of the list follows its sort key and the test should not rely on it. An entry whose name matches none of the written files stops the test with that name, and the number of entries must equal the number of files, so a missing one cannot slip through the loop. The Valid check stays, now next to the comparisons of the version, rate, channel count, trigger, NotClosed and Damaged. EntryName is left out because the reference holds a full path, and FileSize and Created are left out because they come from the folder listing and not from the worker.

The end of the test has a similar hole. After list.reset() it calls Serve to run the remaining notices, but drops the bool that Serve returns. If requests kept arriving until the wait ran out, the test would still pass. Wrapping the call in EXPECT_TRUE closes that. In the normal case CheckSynchronize soon returns 0 and the outcome is the same as now.

The comparison belongs only where the read has completed. When a read is stopped halfway, which entries are filled depends on timing, so nothing definite can be expected of them. Comparing RateKS with EXPECT_EQ is fine although it is a float, since both sides come from the same calculation on the same bytes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataFileMaker.h"
 #include "Objects/DataUnit.h"
@@ -32,14 +35,45 @@
     return true;
 }
 
+// What the file gives to a reader of its own, with no other thread about.
+TFileEntry ReadAlone(const std::string& path)
+{
+    TLoadEngine2 own;
+    TFileEntry entry;
+    entry.EntryName = path;
+    ReadFileEntryInfo(own, "", entry);
+    return entry;
+}
+
+// The fields the worker fills. Valid is true in a fresh entry already, so
+// it alone does not show that the file was read.
+void ExpectSameInfo(const TFileEntry& got, const TFileEntry& want)
+{
+    SCOPED_TRACE(got.EntryName);
+    EXPECT_TRUE(got.Valid);
+    EXPECT_EQ(got.VersionText, want.VersionText);
+    EXPECT_EQ(got.RateText, want.RateText);
+    EXPECT_EQ(got.RateKS, want.RateKS);
+    EXPECT_EQ(got.ChannelCount, want.ChannelCount);
+    EXPECT_EQ(got.TriggerText, want.TriggerText);
+    EXPECT_EQ(got.NotClosed, want.NotClosed);
+    EXPECT_EQ(got.Damaged, want.Damaged);
+}
+
 } // namespace
 
 TEST(BrowserThread, WorkerAndMainThreadShareTheReaderAndTheRows)
 {
     rtest::App();
     rtest::ScratchDir dir("browser_tsan");
-    for (int i = 0; i < 12; ++i)
-        rtest::WriteDataFile(dir.File("f" + std::to_string(i) + ".KVd"), {(i + 1) * 1000, {1 + i % 3}, 0, i % 4 != 0});
+    std::map<std::string, TFileEntry> alone;   // by path, read before any worker runs
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = dir.File("f" + std::to_string(i) + ".KVd");
+        rtest::WriteDataFile(path, {(i + 1) * 1000, {1 + i % 3}, 0, i % 4 != 0});
+        alone[path] = ReadAlone(path);
+        ASSERT_TRUE(alone[path].Valid) << path;
+        ASSERT_FALSE(alone[path].VersionText.empty()) << path;
+    }
 
     TLoadEngine2 engine;
     auto list = std::make_unique<TMarlowinFileListView>(engine);
@@ -73,8 +107,13 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             notClosed += list->topLevelItem(r)->text(0).endsWith(" (!)");
         EXPECT_EQ(notClosed, 3);
-        for (const TFileEntry& e : list->Entries())
-            EXPECT_TRUE(e.Valid) << e.EntryName;
+        const std::vector<TFileEntry> entries = list->Entries();
+        EXPECT_EQ(entries.size(), alone.size());
+        for (const TFileEntry& e : entries) {
+            const auto it = alone.find(dir.File(e.EntryName));
+            ASSERT_TRUE(it != alone.end()) << e.EntryName;
+            ExpectSameInfo(e, it->second);
+        }
     }
     // Freed while reading: the destructor stops the worker first, and its
     // queued notices find no list.
@@ -82,5 +121,6 @@
     list->ReadFileInfo();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     list.reset();
-    Serve([] { return CheckSynchronize() == 0; });
+    // Notices that never run dry fail the test.
+    EXPECT_TRUE(Serve([] { return CheckSynchronize() == 0; }));
 }
